The window recovery tests repeat themselves in ways that hide what each case is about. The full text of the recovery question is written out twice. Copies are left behind, and documents opened, by spelling out the same folder paths again and again. Record positions appear as bare byte counts such as 72 and 36. A reader has to compare long strings and divide by a record's size to see the scenario.

Make the set-up and expectations say their intent once, in terms of file names and records. The cases must test the same data, and every existing check must stay as strict as it is.

These tests set up unsaved changes left by a killed editor and then check what the window offers. The scenarios are simple, but the code states them at too low a level. To see that `other.def` holds two records while its left copy holds one, a reader has to divide 72 and 36 by the size of a record. To see that the two expected questions differ only in the file, a reader has to compare two long concatenations. I want to change the wording of the tests and leave what they test alone.

The byte counts come first. `ChangedBytes` uses `2 * 36` twice and `36` once, and the start-up fixture cuts the sample with `left(72)` and `left(36)`. The program already has `kMenuItemRecordSize`, which is 36, and it reaches this file through the recovery headers. A small `FirstRecords(count)` returns that many records from the start of the sample, and `ChangedBytes` names its insertion offset once, as `at`. I keep that offset local because nothing else doubles a record.

With concrete values, `FirstRecords(2)` takes 2 times 36, or 72 bytes, exactly what `left(72)` takes today. `FirstRecords(1)` takes 36 bytes, the same as `left(36)`. In `ChangedBytes`, `at` is 72, so the 36 bytes from offset 72 are inserted again at offset 72, which still doubles record 2. The replacement of the first four bytes with the new id stays as it is, so the recovered document is compared with the same bytes as before.

`LeaveCopy` takes a full menu path, and each of its four calls wraps a bare file name in `Path`. I let it take the file name and build the path itself. For `"other.def"`, `copy.menuPath` becomes `Path("other.def")`, the value the caller passes now, and the stamp is taken from `copy.menuPath`, so the path and its stamp cannot refer to different files. A caller that still passed an absolute path would get an empty path back from the temporary folder's `filePath`, so I convert all four calls, and the parameter has one meaning.

The question text is the most visible repetition. `QuestionAbout(menuName)` builds it from the file name. For `"kavel.def"` it gives "Kavel.def Editor: Unsaved changes to [", then the path of that file in the test folder, then "] from [2026-03-01 14:05:09] were found. Recover them?". That is character for character the first string expected today, and `"other.def"` gives the second. The comparison still covers the whole list, so the number of questions, their order and their wording all stay pinned.

I considered deriving the time in that text from the same `QDateTime` that `LeaveCopy` stores in `writtenMs`. It would remove one more repetition, but the expectation would then go through a date format much like the one the program must apply, and a mistake in the format would be easier to miss. A literal is the better expectation here. The comment on the helper says that the time is the one `LeaveCopy` writes, so anyone who changes one knows to change the other.

The second test checks only the end of its question, from "Recover them?" through the sentence about the file having changed on disk. I could compare the whole string with `QuestionAbout("kavel.def")` plus that sentence. It would probably hold, since the ending looks like an addition to the same message, but it would be a new expectation rather than a simplification. I leave that check as it stands, which keeps this work a pure refactor.

Two smaller helpers cover what the tests do with the window. `OpenWithTexts(menuName)` opens a menu file together with `textdb_en.def`, the pair that both tests open. It still goes through `OpenFiles`, so the two open dialogs are answered in the same order. `WindowBytes()` encodes the records the window holds, and both tests compare its result with the bytes they expect. All of these belong in `RecoveryTest`, since the start-up fixture derives from it. The shared window fixture serves other tests, and a recovery question has no place there.

In the start-up fixture, the damage to the third copy indexes the middle byte twice in one statement. Binding it to a `char&` first makes it plain that one byte is read and written back with its lowest bit flipped. The reference is used before `bytes` is written out and nothing resizes the array in between, so it stays valid. Any single changed bit should still make the checksum fail, so the damaged file is refused as today.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the existing assertions receive the same values: the same copies with ages of 30, 20 and 0 seconds, the same answers in the same order, and the same two records in `other.def` at the end. Running the two tests is the right confirmation.

@@ -14,20 +14,27 @@
         WriteBytes(Path("textdb_en.def"), SampleBytes("textdb_en.def"));
     }
 
+    // The first `count` records of the sample.
+    static QByteArray FirstRecords(int count) {
+        return SampleBytes("kavel.def").left(count * kMenuItemRecordSize);
+    }
+
     QByteArray ChangedBytes() const {
         QByteArray bytes = SampleBytes("kavel.def");
-        bytes.insert(2 * 36, bytes.mid(2 * 36, 36));
+        const int at = 2 * kMenuItemRecordSize;  // where record 2 begins
+        bytes.insert(at, bytes.mid(at, kMenuItemRecordSize));
         bytes.replace(0, 4, QByteArray("\x92\x10\0\0", 4));
         return bytes;
     }
 
-    // A file left as a killed editor leaves it: written `age` seconds ago,
+    // A file left as a killed editor leaves it, with unsaved `records` of the
+    // menu file `menuName` in the working folder: written `age` seconds ago,
     // its lock let go.
-    QString LeaveCopy(const QByteArray& records, const QString& menuPath, int age = 0) {
+    QString LeaveCopy(const QByteArray& records, const QString& menuName, int age = 0) {
         RecoveryCopy copy;
         copy.writtenMs = QDateTime(QDate(2026, 3, 1), QTime(14, 5, 9)).toMSecsSinceEpoch();
-        copy.menuPath = menuPath;
-        copy.menuStamp = FileStamp::Of(menuPath);
+        copy.menuPath = Path(menuName);
+        copy.menuStamp = FileStamp::Of(copy.menuPath);
         copy.textDbPath = Path("textdb_en.def");
         copy.records = DecodeMenuItems(records).items;
         const std::unique_ptr<RecoverySlot> slot = RecoverySlot::Create(RecoveryFolder());
@@ -39,6 +46,21 @@
         return file.fileName();
     }
 
+    // The question asked about a copy of `menuName`; the time in it is the
+    // one LeaveCopy writes.
+    QString QuestionAbout(const QString& menuName) const {
+        return "Kavel.def Editor: Unsaved changes to [" + Path(menuName) +
+               "] from [2026-03-01 14:05:09] were found. Recover them?";
+    }
+
+    // Opens a menu file of the working folder with the string database there.
+    void OpenWithTexts(const QString& menuName) {
+        OpenFiles(Path(menuName), Path("textdb_en.def"));
+    }
+
+    // The records the window holds, as the bytes of a menu file.
+    QByteArray WindowBytes() const { return EncodeMenuItems(window->menuItems()); }
+
     QStringList Left() const {
         return QDir(RecoveryFolder()).entryList({"*.kavelrecovery*"}, QDir::Files, QDir::Name);
     }
@@ -48,12 +70,13 @@
   protected:
     void PrepareFolder() override {
         RecoveryTest::PrepareFolder();
-        WriteBytes(Path("other.def"), SampleBytes("kavel.def").left(72));
-        LeaveCopy(ChangedBytes(), Path("kavel.def"), 30);
-        later = LeaveCopy(SampleBytes("kavel.def").left(36), Path("other.def"), 20);
-        damaged = LeaveCopy(SampleBytes("kavel.def"), Path("kavel.def"));
+        WriteBytes(Path("other.def"), FirstRecords(2));
+        LeaveCopy(ChangedBytes(), "kavel.def", 30);
+        later = LeaveCopy(FirstRecords(1), "other.def", 20);
+        damaged = LeaveCopy(SampleBytes("kavel.def"), "kavel.def");
         QByteArray bytes = ReadBytes(damaged);
-        bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
+        char& middle = bytes[bytes.size() / 2];
+        middle = static_cast<char>(middle ^ 1);
         WriteBytes(damaged, bytes);
         platform.recoverAnswers = {RecoverAnswer::Recover, RecoverAnswer::Later};
     }
@@ -69,14 +92,11 @@
     ASSERT_EQ(platform.messageBoxes.size(), 1);
     EXPECT_TRUE(platform.messageBoxes[0].contains("[" + damaged + "] is damaged"));
     EXPECT_EQ(platform.recoverQuestions,
-              QStringList({"Kavel.def Editor: Unsaved changes to [" + Path("kavel.def") +
-                               "] from [2026-03-01 14:05:09] were found. Recover them?",
-                           "Kavel.def Editor: Unsaved changes to [" + Path("other.def") +
-                               "] from [2026-03-01 14:05:09] were found. Recover them?"}));
+              QStringList({QuestionAbout("kavel.def"), QuestionAbout("other.def")}));
 
     // Recovered: unsaved, byte for byte. (Saved where it belongs: the X11
     // test, x11_window_test.sh.)
-    EXPECT_EQ(EncodeMenuItems(window->menuItems()), ChangedBytes());
+    EXPECT_EQ(WindowBytes(), ChangedBytes());
     EXPECT_TRUE(window->document().isModified());  // and so marked in the title
     EXPECT_EQ(window->lbStatus2->text(), "Recovered the unsaved changes to [" + Path("kavel.def") +
                                              "]; Save writes them there.");
@@ -87,24 +107,24 @@
     EXPECT_EQ(Left(), left);
 
     // Kept for later: not asked about again in this run, even when opened.
-    OpenFiles(Path("other.def"), Path("textdb_en.def"));
+    OpenWithTexts("other.def");
     EXPECT_EQ(platform.recoverQuestions.size(), 2);
     EXPECT_EQ(window->menuItemCount(), 2u);
 }
 
 TEST_F(RecoveryTest, OpeningADocumentOffersItsLeftChangesSayingWhenTheFileChangedSince) {
     // An editor killed while this one ran, with the file changed after.
-    const QString left = LeaveCopy(ChangedBytes(), Path("kavel.def"));
+    const QString left = LeaveCopy(ChangedBytes(), "kavel.def");
     QByteArray newer = SampleBytes("kavel.def");
     newer[0] = 9;
     WriteBytes(Path("kavel.def"), newer);
     platform.recoverAnswers = {RecoverAnswer::Discard};
-    OpenFiles(Path("kavel.def"), Path("textdb_en.def"));
+    OpenWithTexts("kavel.def");
     ASSERT_EQ(platform.recoverQuestions.size(), 1);
     EXPECT_TRUE(platform.recoverQuestions[0].endsWith(
         "Recover them?\n\nThe file has been changed on disk since then."));
     // Discarded: gone, and the document as the file holds it.
     EXPECT_FALSE(QFile::exists(left));
-    EXPECT_EQ(EncodeMenuItems(window->menuItems()), newer);
+    EXPECT_EQ(WindowBytes(), newer);
     EXPECT_FALSE(window->document().isModified());
 }
